The tests of the result file repeat the same preparation. Six of them create a temporary directory of their own, and five of those also spell out the same output file name. A reader has to get past these lines to see what each test checks, and a change to the preparation has to be made in many places. Please state this set-up once for the whole group. Every test keeps its own name, its checks and a fresh directory. The group's suite name may change, in which case test filters that use the old one need updating.

The tests in the suite `OutputFile` are plain `TEST` functions, so each one prepares its own surroundings. `LinesEndInCrLfOnEveryPlatform`, `OpeningTruncatesAnExistingFile`, `AFileBeingWrittenIsRefusedToASecondWriterAndKeepsItsContent` and `AShortWriteFailsTheLineAndKeepsWhatWasAccepted` all begin with the same two statements: a `TempDir dir`, and a `path` built from `dir.File("out.csv")`. `AShortHeaderWriteFails` creates the directory too and writes the same file name inside the `LimitedOutput` constructor call. `OpenFailures` needs only the directory. The literal `"out.csv"` therefore stands for the same thing in five tests.

Nothing is wrong with the results. The cost is in reading and maintenance: the interesting part of these tests is the order of opening, writing, closing and reading back, and it starts only after identical lines. If the location or name of the scratch file ever has to change, five places must change together. This is the situation a gtest fixture is meant for, so I add a class `OutputFileTest` that holds `dir_` and `path_`, and I turn the tests of this group into `TEST_F`.

I considered a free function that returns a path, but the directory must outlive the path, so the function would have to return both, and each test would still begin with a declaration. A single shared directory for the suite would be shorter still, but then one test could see the `out.csv` of another. gtest constructs a new fixture object for each test, so members give every test its own `TempDir`, exactly as the local variable does now.

I also leave the opening of the file out of the fixture. `OpeningTruncatesAnExistingFile` has to put old content on disk before it calls `OpenOutputFile`, `OpenFailures` must not have a result file open at all, and the two short-write tests wrap the stream in a `LimitedOutput`. Opening in `SetUp` would suit only some of the tests. The null check after opening is also better placed in the test body, where `ASSERT_NE` stops that test directly.

The order of the two members matters. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. With default member initialisers no constructor is needed. `path_` can stay `const`, as the local `path` is today, because no test assigns to it.

Destruction deserves the same care. The test of the second writer ends with `next` still open. Today `next` is a local declared after `dir`, so it is destroyed first and its handle is released before the directory object goes away. With the fixture, the locals of the test body are destroyed when the body returns, and gtest destroys the fixture only afterwards. The order is therefore the same. This matters most on Windows, where an open file can prevent its directory from being removed, and removing the directory is probably what `TempDir` does in its destructor.

Two examples show that the checks see the same values. In `AShortWriteFailsTheLineAndKeepsWhatWasAccepted` the limit is 10 bytes. The first line, `PC01,,x` with CR LF, takes 9 of them and returns 0. The second line gets one byte, `P`, and returns -1. Reading back `path` today gives the first line followed by `P`, and reading back `path_` gives the same, because both name `out.csv` in a directory created for this test. In `OpeningTruncatesAnExistingFile`, the old content is written to that path, the open empties it, and the file finally holds `new` with CR LF in both versions.

The name of the fixture needs a decision. `TEST_F` uses the class name as the suite name, and `OutputFile` is already the production class in `glimmora`. A second `OutputFile` in the unnamed namespace would hide the production class under the plain name there. I therefore use `OutputFileTest`, which means the suite appears under that name in test output. A filter such as `OutputFile.*` no longer matches these tests and has to become `OutputFileTest.*`, while the part after the dot stays the same for each test.

`AFullDiskIsAFailure` writes to `/dev/full` and needs neither member. I still move it to the fixture, because otherwise it would be the one test left behind under the old suite name, and a filter for the new suite would silently leave out the disk-full case. The price is one temporary directory that the test does not use, which is negligible on Linux, the only platform where this test is compiled.

No new case is needed, since the existing assertions already pin down what must survive: the bytes on disk, the return values 0 and -1, the reason `kOutputFileInUse` and the null results of failed opens. I keep all of them and change only the variables they read from. What remains to be checked is that no build script or test configuration selects this group by its old suite name; if one does, it needs the new name.

@@ -219,60 +219,62 @@
   EXPECT_EQ(ParseCsvLine(line.substr(0, line.size() - 2)), expected);
 }
 
-TEST(OutputFile, LinesEndInCrLfOnEveryPlatform) {
-  TempDir dir;
-  const std::string path = dir.File("out.csv");
-  std::unique_ptr<OutputStream> output = OpenOutputFile(path);
+// A temporary directory for each output test and the path of a result file in it, which does not
+// exist until the test creates it. The fixture outlives the test body, so a stream the body leaves
+// open is closed before dir_ is destroyed.
+class OutputFileTest : public ::testing::Test {
+ protected:
+  TempDir dir_;  // declared first: path_ is made from it
+  const std::string path_ = dir_.File("out.csv");
+};
+
+TEST_F(OutputFileTest, LinesEndInCrLfOnEveryPlatform) {
+  std::unique_ptr<OutputStream> output = OpenOutputFile(path_);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(WriteOutputLine(*output, FormatFailureLine("PC01", "x")), 0);
   EXPECT_EQ(WriteOutputLine(*output, FormatFailureLine("PC02", "y")), 0);
   EXPECT_TRUE(output->Close());
   // The bytes on disk are exactly the formatted ones; no extra CR is added before the LF.
-  EXPECT_EQ(ReadBytes(path), "PC01,,,,,,,,,,,x\r\nPC02,,,,,,,,,,,y\r\n");
-}
-
-TEST(OutputFile, OpeningTruncatesAnExistingFile) {
-  TempDir dir;
-  const std::string path = dir.File("out.csv");
-  WriteBytes(path, "old content that is longer than the new\r\n");
-  std::unique_ptr<OutputStream> output = OpenOutputFile(path);
+  EXPECT_EQ(ReadBytes(path_), "PC01,,,,,,,,,,,x\r\nPC02,,,,,,,,,,,y\r\n");
+}
+
+TEST_F(OutputFileTest, OpeningTruncatesAnExistingFile) {
+  WriteBytes(path_, "old content that is longer than the new\r\n");
+  std::unique_ptr<OutputStream> output = OpenOutputFile(path_);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(WriteOutputLine(*output, "new\r\n"), 0);
   EXPECT_TRUE(output->Close());
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(ReadBytes(path_), "new\r\n");
 }
 
 // Two batches must not interleave their lines in one file; the one that
 // comes second is refused before it can empty what the first has written.
-TEST(OutputFile, AFileBeingWrittenIsRefusedToASecondWriterAndKeepsItsContent) {
-  TempDir dir;
-  const std::string path = dir.File("out.csv");
-  std::unique_ptr<OutputStream> first = OpenOutputFile(path);
+TEST_F(OutputFileTest, AFileBeingWrittenIsRefusedToASecondWriterAndKeepsItsContent) {
+  std::unique_ptr<OutputStream> first = OpenOutputFile(path_);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(WriteOutputLine(*first, "PC01,,x\r\n"), 0);
   std::string reason;
   // The second open fails and gives kOutputFileInUse as its reason, while the first writer keeps
   // going.
-  EXPECT_EQ(OpenOutputFile(path, &reason), nullptr);
+  EXPECT_EQ(OpenOutputFile(path_, &reason), nullptr);
   EXPECT_EQ(reason, kOutputFileInUse);
   // The first line is already readable here, before Close, and the refused open did not truncate
   // the file.
-  EXPECT_EQ(ReadBytes(path), "PC01,,x\r\n");  // on disk already, and not truncated
+  EXPECT_EQ(ReadBytes(path_), "PC01,,x\r\n");  // on disk already, and not truncated
   EXPECT_EQ(WriteOutputLine(*first, "PC02,,y\r\n"), 0);
   EXPECT_TRUE(first->Close());
-  EXPECT_EQ(ReadBytes(path), "PC01,,x\r\nPC02,,y\r\n");
+  EXPECT_EQ(ReadBytes(path_), "PC01,,x\r\nPC02,,y\r\n");
   // Once closed, the file is free again.
-  std::unique_ptr<OutputStream> next = OpenOutputFile(path);
+  std::unique_ptr<OutputStream> next = OpenOutputFile(path_);
   ASSERT_NE(next, nullptr);
   // The open after Close succeeds and truncates, as OpeningTruncatesAnExistingFile requires.
-  EXPECT_EQ(ReadBytes(path), "");
-}
-
-TEST(OutputFile, OpenFailures) {
-  TempDir dir;
-  EXPECT_EQ(OpenOutputFile(dir.File("no-such-directory/out.csv")), nullptr);
-  EXPECT_EQ(OpenOutputFile(dir.path().string()), nullptr);  // a directory
-  EXPECT_EQ(OpenInputFile(dir.File("missing.txt")), nullptr);
+  EXPECT_EQ(ReadBytes(path_), "");
+}
+
+TEST_F(OutputFileTest, OpenFailures) {
+  EXPECT_EQ(OpenOutputFile(dir_.File("no-such-directory/out.csv")), nullptr);
+  EXPECT_EQ(OpenOutputFile(dir_.path().string()), nullptr);  // a directory
+  EXPECT_EQ(OpenInputFile(dir_.File("missing.txt")), nullptr);
 }
 
 #ifdef __linux__
@@ -301,28 +303,25 @@
   EXPECT_FALSE(input->ReadFailed());
 }
 
-TEST(OutputFile, AShortWriteFailsTheLineAndKeepsWhatWasAccepted) {
-  TempDir dir;
-  const std::string path = dir.File("out.csv");
+TEST_F(OutputFileTest, AShortWriteFailsTheLineAndKeepsWhatWasAccepted) {
   // The limit is 10 bytes: the first 9-byte line fits, the second gets only "P" before it fails,
   // and every later write fails as well.
-  LimitedOutput output(OpenOutputFile(path), 10);
+  LimitedOutput output(OpenOutputFile(path_), 10);
   EXPECT_EQ(WriteOutputLine(output, "PC01,,x\r\n"), 0);  // 9 bytes
   EXPECT_EQ(WriteOutputLine(output, "PC02,,y\r\n"), -1);
   EXPECT_EQ(WriteOutputLine(output, "PC03,,z\r\n"), -1);
   EXPECT_TRUE(output.Close());
-  EXPECT_EQ(ReadBytes(path), "PC01,,x\r\nP");
-}
-
-TEST(OutputFile, AShortHeaderWriteFails) {
-  TempDir dir;
+  EXPECT_EQ(ReadBytes(path_), "PC01,,x\r\nP");
+}
+
+TEST_F(OutputFileTest, AShortHeaderWriteFails) {
   // One byte short of the header, so WriteHeaderLine must report the short write.
-  LimitedOutput output(OpenOutputFile(dir.File("out.csv")), FormatHeaderLine().size() - 1);
+  LimitedOutput output(OpenOutputFile(path_), FormatHeaderLine().size() - 1);
   EXPECT_EQ(WriteHeaderLine(output), -1);
 }
 
 #ifdef __linux__
-TEST(OutputFile, AFullDiskIsAFailure) {
+TEST_F(OutputFileTest, AFullDiskIsAFailure) {
   // Every write to /dev/full fails with no space left, so both the header and a 1 MiB line must
   // return -1.
   std::unique_ptr<OutputStream> output = OpenOutputFile("/dev/full");
